The status bar's glyph description can come out garbled. For a glyph mapped to a directional formatting code such as U+202E, the raw character goes into the text, so whatever follows it can be displayed in reverse. U+2028 and U+2029 can break the line in the same way, and so can a control character inside the font's own glyph name.

The description should stay one line, in reading order, for these glyphs. Such a code should still show its number and Unicode name, without the character. A control character in a glyph name should appear as the replacement character.

The description is built from pieces that get joined into one string, and frmmain puts that string into a label with setText. Each code goes through namedCodeText, which takes the result of CodeText and adds the Unicode name. CodeText puts the character itself after the hex number unless it is a control or surrogate code. That suits letters and symbols, but some characters outside those two groups have no picture and act on the text around them.

The clearest case is U+202E. Take glyph 7 mapped to that code, named afii61575, with an advance of 0. At present the string is "Glyph 7 · U+202E ", then the raw override character, then " RIGHT-TO-LEFT OVERRIDE · afii61575 · advance 0". Nothing closes the override, so by the bidirectional algorithm the rest of the line is laid out from right to left, Latin letters included. The string holds the right data, but a reader sees the name and the advance backwards. With the change the string is "Glyph 7 · U+202E RIGHT-TO-LEFT OVERRIDE · afii61575 · advance 0", which has nothing in it to reverse the display.

U+2028 and U+2029 do a different kind of harm. They are line and paragraph separators, and Qt's text layout probably starts a new line at them, which would push part of the description out of a one-line status bar. The same can come from the glyph name, which is appended as the font gives it. Names from post 2.0 are the font's own bytes read through Windows-1252, so a damaged font can probably deliver a line feed there. A name of "a", line feed, "b" goes into the string unchanged today, and it will read "a", U+FFFD, "b".

I want one predicate, disturbsLine, to answer for both places. It covers the control codes, the two separators, U+202A to U+202E and U+2066 to U+2069. Not every code in the last two ranges does damage alone: U+202A in left-to-right text changes nothing visible, and a lone U+202C has nothing to close. They still have no picture, and a glyph with several codes can put a few of them into the same line, where they interact. Treating each family whole is easier to understand than picking out the members that misbehave. The left-to-right and right-to-left marks, U+200E and U+200F, stay as they are, because in the description they stand between Latin text and do not reorder it.

Wrapping the character in an isolate would be the other obvious approach. It keeps the character, but the character is invisible anyway, and U+2069 would close the isolate early. It also does nothing about the separators. Leaving the character out matches what CodeText already does for control codes. Changing CodeText itself would reach its other users, if it has any, and the problem I can establish is in this one-line description.

To drop the character I keep the part of CodeText's result before the first space. The hex formatting then remains in one place. For a control code there is no space, so the section is the whole text and the result is what it was. For ordinary codes the predicate is false and the string is untouched, so U+00E9 still gives its number, the letter and its Unicode name.

In glyph names I replace the character instead of removing it. A name with a silently missing character would look like a different, sound name, while U+FFFD tells the reader that something is wrong with it. This applies to the description only. GlyphNamed matches names exactly, so the names offered for completion should keep their real characters. Every character the predicate catches lies in the Basic Multilingual Plane, so checking the name one QChar at a time is enough.

A test should compare whole description strings for U+202E, U+2028 and U+2067, and confirm that U+00E9 keeps its character. It should also cover a glyph with both U+202B and U+202C, where both numbers and names must appear without either character. For names, one with a line feed should come out with U+FFFD in that position, and a plain name such as eacute should be unchanged.

@@ -2,7 +2,8 @@
  * Gives the Find field its name completion and Escape handling, and builds the status bar's
  * description of a glyph. useNames refills the completer's model once per font. GlyphDescription
  * joins the glyph number, up to four codes with their Unicode names, the glyph name and an
- * optional advance with a middle dot.
+ * optional advance with a middle dot. The text stays one line in reading order: characters that
+ * would break or reorder it are left out after their code and replaced in a glyph name.
  */
 #include "ui/main/find_field.h"
 
@@ -18,12 +19,39 @@
 
 constexpr int CodesShown = 4; // a glyph a whole range maps to says "…" after these
 
+// Whether the character has no picture and may break the line it stands in or reorder the text
+// after it: control codes, the line and paragraph separators, and the directional embeddings,
+// overrides and isolates together with the codes that end them.
+bool disturbsLine(char32_t code)
+{
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool embedding = code >= 0x202A && code <= 0x202E; // LRE, RLE, PDF, LRO, RLO
+    const bool isolate = code >= 0x2066 && code <= 0x2069;   // LRI, RLI, FSI, PDI
+    return control || separator || embedding || isolate;
+}
+
 QString namedCodeText(char32_t code)
 {
     QString text = CodeText(code);
+    // CodeText puts the character after a space; of "U+202E" and its override only the number
+    // is kept, or the rest of the description would be shown reversed.
+    if (disturbsLine(code))
+        text = text.section(QLatin1Char(' '), 0, 0);
     // When CharacterName returns an empty string, only the code text remains.
     if (const std::string name = CharacterName(code); !name.empty())
         text += QLatin1Char(' ') + QString::fromStdString(name);
+    return text;
+}
+
+// The glyph name as the description shows it. A damaged font can have control characters in its
+// names; each becomes U+FFFD, so that the name is not mistaken for a sound one.
+QString shownGlyphName(const std::string& name)
+{
+    QString text = QString::fromStdString(name);
+    for (QChar& c : text)
+        if (disturbsLine(c.unicode()))
+            c = QChar(QChar::ReplacementCharacter);
     return text;
 }
 
@@ -79,7 +107,7 @@
     if (!shown.isEmpty())
         parts << shown.join(QLatin1String(", "));
     if (const std::string name = GlyphName(font, glyph); !name.empty())
-        parts << QString::fromStdString(name);
+        parts << shownGlyphName(name);
     if (advance)
         parts << QStringLiteral("advance %1").arg(*advance);
     return parts.join(QString::fromUtf8(" \u00b7 "));
